The skinned dialog tests leave parts of a run unchecked. The message box has no case for answering No, and OK and the title-bar Close have no end-of-run case with Cancel shown. Also missing are three dialogs deep, the extra window that a modal dialog disables, and the moment the two dialog hooks run. Please cover these: which windows are enabled and which window is the dialog parent at each depth, and that the window is placed, titled and shaped by the ready hook. A missing skin file should also run neither hook and leave the parent alone. Existing checks must stay.

The table in HowAMessageRunEnds pairs an action with the result DoModal should return. Its last entry fires the clicked event on "butn_Yes", a hidden button, and expects 6. The message box also documents 7 for No, and the table has no entry for that. If the handler mixed up the two answers so that No also gave 6, these cases would still pass.

The same table is thin on OK and Cancel together. A set with two buttons can lay them out differently from a set with one, and a click goes to the centre of the control as measured at run time. I therefore want the OK click and the title-bar Close click repeated with kMessageOkCancel, with expected results 1 and 2. These go through the real mouse path, which firing an event does not.

The Yes entry spells out the lookup and the event call inside its lambda. A No entry would copy that, and so would any nested test that has to answer Yes or No from a step. I give Message a small answer member next to click, which fires the clicked event whether or not the button is shown. The Yes entry becomes one line and keeps its meaning, so its result is still 6, and No sits beside it with 7.

The step in the table test also measures the window: its rectangle, its title, and whether the corner pixel (0, 0) is outside the region while (6, 6) is inside. I need the same measurement at a second moment, when the ready hook runs. Copying the region code would let the two versions drift apart, so I move it into dialogFrame, which returns the three values together.

The checks after the run must not weaken through that move. I bind place, title and cornerCut from the returned record with a structured binding just before the existing expectations, so those lines remain exactly as they are. For a 300 by 140 window on the 1024 by 768 screen they still demand 362 for the left edge and 314 for the top. If the step never runs, the record stays at its defaults, with zero coordinates, an empty title and no cut corner, and the expectations fail just as they would with the present locals.

The most valuable addition is a third level of nesting. With two levels, the window disabled by the nested dialog is also the outermost dialog, so a test cannot tell whether the program restores just the right dialog or simply every dialog below. With three levels the two differ: when the innermost message closes, the middle dialog must come back while the outer one and the main window stay disabled.

I express this as a short string over main, outer and middle, with E for an enabled window and a dash otherwise. While the innermost runs I expect "---", after it ends "--E", after the middle one ends "-E-", and at the very end "E--". If the program wrongly enabled the outer dialog too early, the second value would be "-EE", which says at once what went wrong. A window that has been destroyed counts as a dash, because the helper asks IsWindow first, so the test does not depend on what IsWindowEnabled answers for a dead handle.

The dialog parent has to unwind in the same way. A message with owner 0 hangs from the innermost running dialog, so GetDialogParentWindow should name the middle window after the innermost ends, the outer window after the middle ends, and the main window when everything is over. I record it at those points. It also gives the steps the handle of whichever dialog is running, which is how they reach the innermost window, created inside ShowSkinMessage.

The nested dialogs have to be opened from a dispatched message and not directly from a step. The idle hook is installed without the reentrant flag, so a loop opened inside a hook call would wait without it and the later steps would never run. Posting WM_APP to the helper window and letting g_posted open the dialog avoids that. I give the three dialogs different answers, 2 for Escape in the innermost, 6 for Yes in the middle and 1 for OK in the outer, so a result delivered to the wrong run shows up.

The extra owner window gets its own short test. The program describes it as a further window that a modal dialog disables while it runs. I set a plain top-level window there, check that it is enabled before, disabled together with the main window during the run, and enabled again after OK. The setting is global to the process, so the test sets it back to null and destroys the window before it ends. I deliberately do not check an extra window that was already disabled beforehand, because I have no stated rule for that case.

For the hooks I derive from CSkinMessageDialog and not from CSkinDialog directly. The message dialog already brings a working skin and a known size, so the test can expect the same 362 and 314, whereas a bare derived class would add assumptions about how the skin and the size are set up. Each override appends a word to a string and the step appends a last one, so "init ready loop" pins both the order and the fact that each hook runs once.

The ready hook is promised a window that is already placed, titled and shaped. I take the measurement there and again in the loop, and require equal rectangles, equal non-empty titles and cut corners. If shaping happened after the hook, cornerCut would be false there although the table test, which measures only from inside the loop, would still pass. The run ends with EndModal(9), a value no button produces, so the 9 from DoModal and GetResult can only come from that call.

The missing skin case counts only OnInitDialog calls today. A program that skipped that hook but still called OnReady without a window would go unnoticed. I let OnReady increment the same counter, so the existing expectation of 0 covers both, and I add that GetHwnd is null and that the dialog parent is still the main window. The second matters because a parent left pointing at a failed dialog would give the next message a bad owner.

The remaining work is small: string becomes an explicit include since the tests now use std::string directly, and the comment at the top mentions the hooks and the extra window. All of these expectations rest on the documented behaviour of the dialog classes and on results the present cases already establish. The one place where I infer a little is the outer dialog staying disabled after the innermost ends, which is probably what the two-level behaviour extends to, so that is the first value to look at when the test runs.

@@ -1,12 +1,13 @@
 // Skinned dialogs and the skinned message box: how a run ends (buttons, title-bar Close, Escape, the
-// system Close), which buttons a set shows, the window's place, title and corners, and the windows kept
-// disabled around nested dialogs.
+// system Close), which buttons a set shows, the window's place, title and corners, when the hooks run,
+// and the windows kept disabled around nested dialogs, the extra owner window among them.
 #include "app/shell/windows/skin_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "app/shell/windows/skin_message.h"
 #include "framework_fixture.h"
@@ -62,6 +63,25 @@
     return pixcore::Pix0Inter(FindSkinControl(root, name), kPixGroupElement, kPixIsVisible, 0, 0) != 0;
 }
 
+// What a dialog's window looks like from outside: its place, its title, and whether the corner is cut.
+struct DialogFrame {
+    RECT place{};
+    std::u16string title;
+    bool cornerCut = false;
+};
+
+DialogFrame dialogFrame(HWND hwnd) {
+    DialogFrame frame;
+    user::GetWindowRect(hwnd, &frame.place);
+    frame.title.resize(64);
+    frame.title.resize(static_cast<size_t>(user::GetWindowTextW(hwnd, frame.title.data(), 64)));
+    HRGN r = gdi::CreateRectRgn(0, 0, 0, 0);
+    frame.cornerCut = user::GetWindowRgn(hwnd, r) != gdi::ERROR && !gdi::PtInRegion(r, 0, 0) &&
+                      gdi::PtInRegion(r, 6, 6);
+    gdi::DeleteObject(r);
+    return frame;
+}
+
 // A message dialog whose window the steps can reach.
 struct Message {
     Message(int buttons, HWND owner = nullptr) : dialog(buttons, u"Delete the picture?", owner) {}
@@ -69,6 +89,10 @@
     void click(const char* name) const {
         POINT p = centreOf(dialog.GetRoot(), name);
         user::click(dialog.GetHwnd(), p.x, p.y);
+    }
+    // The button's clicked event without the mouse: reaches a hidden button too.
+    void answer(const char* name) const {
+        pixcore::Pix0FireEvent(FindSkinControl(dialog.GetRoot(), name), platform::glimfold::kEventClicked, 0);
     }
 };
 
@@ -93,31 +117,22 @@
         {"system Close", kMessageOk,
          [](Message& m) { user::PostMessageW(m.dialog.GetHwnd(), user::WM_SYSCOMMAND, user::SC_CLOSE, 0); },
          2},
-        {"Yes, though hidden", kMessageOk,
-         [](Message& m) {
-             pixcore::Pix0FireEvent(FindSkinControl(m.dialog.GetRoot(), "butn_Yes"),
-                                    platform::glimfold::kEventClicked, 0);
-         },
-         6},
+        {"OK beside Cancel", kMessageOkCancel, [](Message& m) { m.click("butn_OK"); }, 1},
+        {"title-bar Close beside Cancel", kMessageOkCancel, [](Message& m) { m.click("butn_Close"); }, 2},
+        {"Yes, though hidden", kMessageOk, [](Message& m) { m.answer("butn_Yes"); }, 6},
+        {"No, though hidden", kMessageOkCancel, [](Message& m) { m.answer("butn_No"); }, 7},
     };
     for (const Case& c : cases) {
         FrameworkApp app;
         Message m(c.buttons);
         bool okShown = false, cancelShown = true, yesShown = true, disabled = false;
-        RECT place{};
-        std::u16string title(64, u'\0');
-        bool cornerCut = false;
+        DialogFrame frame;
         Steps steps({[&] {
             okShown = visible(m.dialog.GetRoot(), "butn_OK");
             cancelShown = visible(m.dialog.GetRoot(), "butn_Cancel");
             yesShown = visible(m.dialog.GetRoot(), "butn_Yes") || visible(m.dialog.GetRoot(), "butn_No");
             disabled = !user::IsWindowEnabled(app.main());
-            user::GetWindowRect(m.dialog.GetHwnd(), &place);
-            title.resize(static_cast<size_t>(user::GetWindowTextW(m.dialog.GetHwnd(), title.data(), 64)));
-            HRGN r = gdi::CreateRectRgn(0, 0, 0, 0);
-            cornerCut = user::GetWindowRgn(m.dialog.GetHwnd(), r) != gdi::ERROR &&
-                        !gdi::PtInRegion(r, 0, 0) && gdi::PtInRegion(r, 6, 6);
-            gdi::DeleteObject(r);
+            frame = dialogFrame(m.dialog.GetHwnd());
             c.act(m);
         }});
         EXPECT_EQ(m.dialog.DoModal(1), c.result) << c.what;
@@ -127,6 +142,7 @@
         EXPECT_FALSE(yesShown) << c.what;
         EXPECT_TRUE(disabled) << c.what;
         EXPECT_TRUE(user::IsWindowEnabled(app.main())) << c.what;
+        const auto& [place, title, cornerCut] = frame;
         // Centred on the screen (1024 x 768) with the application's title and cut corners.
         EXPECT_EQ(place.left, (1024 - 300) / 2) << c.what;
         EXPECT_EQ(place.top, (768 - 140) / 2) << c.what;
@@ -202,6 +218,127 @@
     user::DestroyWindow(target);
 }
 
+TEST(AppShellSkinDialog, ThreeMessagesDeepUnwindOneByOne) {
+    FrameworkApp app;
+    HWND main = app.main();
+    HWND target = postTarget();
+    Message outer(kMessageOkCancel);
+    Message* middle = nullptr;
+    HWND windows[3] = {};  // outer, middle, inner
+    // Main, outer, middle: 'E' for an enabled window, '-' for a disabled or destroyed one.
+    auto enabled = [&] {
+        std::string state;
+        for (HWND h : {main, windows[0], windows[1]})
+            state += user::IsWindow(h) && user::IsWindowEnabled(h) ? 'E' : '-';
+        return state;
+    };
+    std::string duringInner, afterInner, afterMiddle;
+    HWND parentAfterInner = nullptr, parentAfterMiddle = nullptr;
+    int middleResult = -1, innerResult = -1;
+    Steps steps({[&] {
+                     windows[0] = GetDialogParentWindow();
+                     g_posted = [&] {
+                         Message m(kMessageOkCancel, windows[0]);
+                         middle = &m;
+                         middleResult = m.dialog.DoModal(1);
+                         afterMiddle = enabled();
+                         parentAfterMiddle = GetDialogParentWindow();
+                     };
+                     user::PostMessageW(target, user::WM_APP, 0, 0);
+                 },
+                 [&] {
+                     windows[1] = GetDialogParentWindow();
+                     g_posted = [&] {
+                         innerResult = ShowSkinMessage(nullptr, u"Really sure?", kMessageOk);
+                         afterInner = enabled();
+                         parentAfterInner = GetDialogParentWindow();
+                     };
+                     user::PostMessageW(target, user::WM_APP, 0, 0);
+                 },
+                 [&] {
+                     windows[2] = GetDialogParentWindow();
+                     duringInner = enabled();
+                     user::PostMessageW(windows[2], user::WM_KEYDOWN, user::VK_ESCAPE, 1);
+                 },
+                 [&] { middle->answer("butn_Yes"); },
+                 [&] { outer.click("butn_OK"); }});
+    EXPECT_EQ(outer.dialog.DoModal(1), 1);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(middleResult, 6);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_NE(windows[0], windows[1]);
+    EXPECT_NE(windows[1], windows[2]);
+    EXPECT_EQ(duringInner, "---");
+    EXPECT_EQ(afterInner, "--E");  // only the window right below comes back
+    EXPECT_EQ(afterMiddle, "-E-");
+    EXPECT_EQ(enabled(), "E--");
+    EXPECT_EQ(parentAfterInner, windows[1]);
+    EXPECT_EQ(parentAfterMiddle, windows[0]);
+    EXPECT_EQ(GetDialogParentWindow(), main);
+    user::DestroyWindow(target);
+}
+
+TEST(AppShellSkinDialog, ExtraOwnerWindowIsDisabledForTheRun) {
+    FrameworkApp app;
+    HWND extra = postTarget();
+    SetModalOwnerWindow(extra);
+    EXPECT_TRUE(user::IsWindowEnabled(extra));
+    Message m(kMessageOk);
+    bool extraDisabled = false, mainDisabled = false;
+    Steps steps({[&] {
+        extraDisabled = !user::IsWindowEnabled(extra);
+        mainDisabled = !user::IsWindowEnabled(app.main());
+        m.click("butn_OK");
+    }});
+    EXPECT_EQ(m.dialog.DoModal(1), 1);
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(extraDisabled);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(user::IsWindowEnabled(extra));
+    EXPECT_TRUE(user::IsWindowEnabled(app.main()));
+    SetModalOwnerWindow(nullptr);
+    user::DestroyWindow(extra);
+}
+
+TEST(AppShellSkinDialog, HooksRunOnceBeforeTheLoop) {
+    FrameworkApp app;
+    struct Hooked : CSkinMessageDialog {
+        Hooked() : CSkinMessageDialog(kMessageOk, u"Picture saved.", nullptr) {}
+        int OnInitDialog() override {
+            int answer = CSkinMessageDialog::OnInitDialog();
+            order += "init ";
+            rootFound = GetRoot() != nullptr;
+            return answer;
+        }
+        int OnReady() override {
+            order += "ready ";
+            atReady = dialogFrame(GetHwnd());
+            return CSkinMessageDialog::OnReady();
+        }
+        std::string order;
+        bool rootFound = false;
+        DialogFrame atReady;
+    } hooked;
+    DialogFrame inLoop;
+    Steps steps({[&] {
+        hooked.order += "loop";
+        inLoop = dialogFrame(hooked.GetHwnd());
+        hooked.EndModal(9);
+    }});
+    EXPECT_EQ(hooked.DoModal(1), 9);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(hooked.GetResult(), 9);
+    EXPECT_EQ(hooked.order, "init ready loop");
+    EXPECT_TRUE(hooked.rootFound);
+    // The window is placed, titled and shaped by the time OnReady sees it.
+    EXPECT_EQ(hooked.atReady.place.left, (1024 - 300) / 2);
+    EXPECT_EQ(hooked.atReady.place.top, (768 - 140) / 2);
+    EXPECT_TRUE(user::EqualRect(&hooked.atReady.place, &inLoop.place));
+    EXPECT_FALSE(hooked.atReady.title.empty());
+    EXPECT_EQ(hooked.atReady.title, inLoop.title);
+    EXPECT_TRUE(hooked.atReady.cornerCut);
+}
+
 TEST(AppShellSkinDialog, ModelessRunAndFailures) {
     FrameworkApp app;
     {
@@ -222,10 +359,16 @@
             ++hooks;
             return CSkinDialog::OnInitDialog();
         }
+        int OnReady() override {
+            ++hooks;
+            return CSkinDialog::OnReady();
+        }
         int hooks = 0;
     } missing;
     EXPECT_EQ(missing.DoModal(1), 1);
     EXPECT_EQ(missing.hooks, 0);
+    EXPECT_EQ(missing.GetHwnd(), nullptr);
+    EXPECT_EQ(GetDialogParentWindow(), app.main());
     EXPECT_TRUE(user::IsWindowEnabled(app.main()));
 }
 
